The numbers that place things over a structure are spread over separate type switches and inline comparisons in the map view. They cover the height of its marks, the extra lift of its health bar, its cracks, whether its worker slots give way to its special look, whether its layer is two castle pieces, and the keeps having no bar. Adjusting one gate or tower means finding all of them. Gather these facts so that each structure type's values can be read and changed together. What is drawn, and where, must stay exactly as it is today.

I start with what one tower costs to understand today. For type 76, `skips_slots_for_special` says its slots give way, `mark_height` falls through to 0, and `crack_row` returns 4. `draw_structure_effects` then treats it as one of the types from 75 to 78 whose layer is two pieces, and a switch in `draw_structure_workers` adds 90 to its height. That is five places for one type, and none of them refers to the others.

The cause is that each question about a type has its own control flow. Some are switches, some are range comparisons such as `s.type >= 75 && s.type <= 78`, and one is a nested conditional that computes `lift` from 62, 93 and 74. A new tower, or a height correction for an old one, has to be threaded through all of these forms. A forgotten place does not fail to compile, because every form has a silent default.

The heights are the hardest to follow. `mark_height` returns 0 to mean that the type goes by its footprint, and each caller then repeats the test `m == 0`. The effects use `s.size * 32`, the workers use `s.size * 16` for the bar and the highlight, and the workers use `s.size * 32` again for the event icon. I want those three uses to go through one helper, so that the meaning of 0 is stated once.

My plan is a constant table, `kStructureLooks`, with one row for each run of neighbouring types that share a look. A row holds the mark height, the lift used with the effects, the lift used with the workers, the row of `kCracks` with the number of places used in it, and a few flags. Most rows need only a height, so the remaining members have default initializers and those rows stay short. This also fits the file, where cracks already live in a `constexpr` table.

I considered keeping the switches and only moving the inline cases into functions beside `mark_height`. That would give every question a name, but a tower would still be described in five functions. The reader wants to see one type's values together, so the table has to be organised by type rather than by question.

The lookup is a plain scan that returns the matching row, or a default `StructureLook` when no row matches. The worker drawing already walks all of `kWorkerSlots` for a structure whose slots are drawn, so a scan of about thirty short rows is in keeping with that. An array indexed by type would be faster, but it needs a bound on the type numbers and a step to fill it. I see no need for either yet.

The default row has to reproduce every old default. Its height is 0, so the footprint decides. Both lifts are 0, its crack count is 0, so the crack block is skipped, and no flag is set, so slots are drawn, the layer is not split and the bar is allowed. Types with no entry in the old switches therefore behave as they do now.

One protection is weaker. A switch rejects a duplicate case label at compile time, while overlapping rows in the table compile and the first one wins. I keep the rows in ascending order of type, which makes an overlap easy to spot in review, and I accept that for a table of this size.

Cracks need care because type 74 is special. The present loop runs from slot 9 to slot 11 for that type and to slot 16 for the others. I store that as a count of 3 or 8 and let the loop index count from 0, with `kFirstCrackSlot` added to reach the animation slot. The same index then selects the place in the `kCracks` row, so the `n - 9` disappears. A count of 0 means no cracks, which replaces the -1 that `crack_row` returns.

The health bar is offset by 4 to the right and 12 up in both callers. I move that offset into `draw_health_bar`, so a caller passes only the height it stands over. Both callers then subtract heights and nothing else. The two lifts stay separate members, because the effects lift moves only the bar while the workers lift moves the bar and the highlight together. The event icon takes neither lift.

Take type 76 with a `size` of 4, drawn by the worker pass. Today `m` is 0 and `u` is 64 plus 90, so the marks stand at `y - 154`, the bar at `x + 4, y - 166` and the event icon at `y - 128`. With the table, `marks_rise` gives 64 for 16 pixels per cell and the row adds 90, which puts the marks at `y - 154` again. The bar is 12 above that, and the icon uses 32 per cell, which is 128. Type 69 checks the negative lift: a height of 200 and a lift of -30 give `y - 170` for the marks and `y - 200` for the icon, as they do now.

In the effects pass, take type 74 with a `size` of 2. The present lines put the bar at `y - 42`, from a lift of 30 plus 12, and the marks at `y - 64`. The new lines compute 0 plus 30 for the bar, with the 12 taken inside `draw_health_bar`, and 2 times 32 for the marks. The bar there has never used the footprint height, so I pass `mark_height` directly and do not call `marks_rise` for it.

The keeps, types 40 to 44, get a flag that suppresses the bar in the worker pass only, because the effects pass makes no such exception today. The campground keeps its own comparison by `STRUCT_CAMPGROUND`. Every row of the table is written with plain numbers, and I prefer one named test to a duplicated number that could drift from the constant. Nothing changes in the signatures of the member functions, which the map view's drawing code calls for each structure.

A test should pin positions rather than the table itself. Useful cases are a type with a fixed height, a type that goes by its footprint, type 69 for the negative lift, and a type with no row at all. For cracks, type 74 with frames set in slots 11 and 12 should draw only the first of them, while type 75 should draw both. One more case should give a type from 75 to 78 a nonzero `special_slot_value()` and check that neither its slots nor its two pieces appear.

@@ -29,6 +29,7 @@
 constexpr int32_t kGm1SmallFlag = 189;
 constexpr int32_t kSmallFlagSlot = 15;
 constexpr int32_t kHealthFrame = 17;
+constexpr int32_t kFirstCrackSlot = 9;
 
 // Animation slot n (1..16) of a row: four layer frames, then (past the five layer counters) the
 // nine extra frames, the flag step, the flag frame and the top frame.
@@ -142,70 +143,62 @@
 };
 // clang-format on
 
-// Types whose slots give way to their special look.
-bool skips_slots_for_special(int32_t type) {
-    return (type >= 40 && type <= 44) || type == 45 || type == 46 || type == 47 ||
-           (type >= 74 && type <= 78);
-}
-
-// Height of the marks over a structure, by type (0 for types drawn by their footprint side).
-int32_t mark_height(int32_t type) {
-    switch (type) {
-        case 1:
-        case 2:
-            return 55;
-        case 3:
-        case 7:
-        case 8:
-        case 28:
-        case 30:
-        case 31:
-        case 32:
-        case 33:
-        case 107:
-            return 40;
-        case 9:
-        case 106:
-            return 84;
-        case 11:
-            return 85;
-        case 12:
-        case 13:
-        case 14:
-        case 15:
-        case 16:
-        case 17:
-        case 18:
-        case 34:
-            return 75;
-        case 19:
-        case 23:
-            return 80;
-        case 22:
-            return 95;
-        case 24:
-        case 25:
-        case 26:
-        case 35:
-            return 70;
-        case 36:
-            return 90;
-        case 37:
-        case 38:
-            return 100;
-        case 69:
-            return 200;
-        case 70:
-            return 65;
-        default:
-            return 0;
-    }
+// What sets the drawing of a structure type apart.
+enum : uint8_t {
+    LOOK_SLOTS_YIELD = 0x1,  // its worker slots give way to its special look
+    LOOK_TWO_PIECES = 0x2,   // its animation layer is two castle pieces, of slots 5 and 6
+    LOOK_NO_BAR = 0x4,       // no health bar is drawn with its workers
+};
+
+// How the marks, the bar and the cracks of the types first_type .. last_type are drawn; heights
+// are in pixels over the anchor tile.
+struct StructureLook {
+    int16_t first_type = 0, last_type = 0;
+    int16_t mark_height = 0;   // of the marks; 0 goes by the footprint's side (marks_rise)
+    int16_t effects_lift = 0;  // added for the bar alone when drawn with the effects
+    int16_t workers_lift = 0;  // added for the bar and the marks when drawn with the workers
+    int8_t crack_row = 0;      // the type's row of kCracks
+    int8_t crack_count = 0;    // how many places of that row are used; 0 for no cracks
+    uint8_t flags = 0;
+};
+
+// In ascending order of type; a type without a row has the defaults.
+// clang-format off
+constexpr StructureLook kStructureLooks[] = {
+    {1, 2, 55}, {3, 3, 40}, {7, 8, 40}, {9, 9, 84}, {11, 11, 85}, {12, 18, 75},
+    {19, 19, 80}, {22, 22, 95}, {23, 23, 80}, {24, 26, 70}, {28, 28, 40}, {30, 33, 40},
+    {34, 34, 75}, {35, 35, 70}, {36, 36, 90}, {37, 38, 100},
+    {40, 44, 0, 0, 0, 0, 0, LOOK_SLOTS_YIELD | LOOK_NO_BAR},
+    {45, 45, 0, 0, 20, 0, 8, LOOK_SLOTS_YIELD},
+    {46, 46, 0, 0, 30, 1, 8, LOOK_SLOTS_YIELD},
+    {47, 47, 0, 0, 0, 0, 0, LOOK_SLOTS_YIELD},
+    {62, 62, 0, 80}, {69, 69, 200, 0, -30}, {70, 70, 65},
+    {74, 74, 0, 30, 0, 2, 3, LOOK_SLOTS_YIELD},
+    {75, 75, 0, 0, 80, 3, 8, LOOK_SLOTS_YIELD | LOOK_TWO_PIECES},
+    {76, 76, 0, 0, 90, 4, 8, LOOK_SLOTS_YIELD | LOOK_TWO_PIECES},
+    {77, 77, 0, 0, 90, 5, 8, LOOK_SLOTS_YIELD | LOOK_TWO_PIECES},
+    {78, 78, 0, 0, 100, 6, 8, LOOK_SLOTS_YIELD | LOOK_TWO_PIECES},
+    {93, 93, 0, 80}, {106, 106, 84}, {107, 107, 40},
+};
+// clang-format on
+
+StructureLook structure_look(int32_t type) {
+    for (const StructureLook& look : kStructureLooks)
+        if (type >= look.first_type && type <= look.last_type) return look;
+    return {};
+}
+
+// The height of a structure's marks: its type's own, or else `per_cell` pixels for each cell of
+// its footprint's side.
+int32_t marks_rise(const Structure& s, const StructureLook& look, int32_t per_cell) {
+    return look.mark_height != 0 ? look.mark_height : s.size * per_cell;
 }
 
 struct Crack {
     int16_t dx, dy;
 };
-// Crack places of battered gates and towers, for slots 9, 10, ... in order.
+// Crack places of battered gates and towers, for the slots from kFirstCrackSlot on in order;
+// kStructureLooks says which row a type uses and how many of its places.
 // clang-format off
 constexpr std::array<std::array<Crack, 8>, 7> kCracks = {{
     {{{-79, -76}, {-36, -102}, {-43, -41}, {-64, -118}, {36, -102}, {53, -59}, {72, -87}, {79, -115}}},
@@ -218,28 +211,6 @@
 }};
 // clang-format on
 
-// Index into kCracks, or -1 for a type without cracks.
-int32_t crack_row(int32_t type) {
-    switch (type) {
-        case 45:
-            return 0;
-        case 46:
-            return 1;
-        case 74:
-            return 2;
-        case 75:
-            return 3;
-        case 76:
-            return 4;
-        case 77:
-            return 5;
-        case 78:
-            return 6;
-        default:
-            return -1;
-    }
-}
-
 int32_t damage_level(const Structure& s) {
     return s.damage_stage >= 1 && s.damage_stage <= 4 ? 32 - s.damage_stage * 32 / 5 : 0;
 }
@@ -257,7 +228,8 @@
 void draw_health_bar(const Structure& s, int32_t x, int32_t y) {
     if (s.max_hit_points <= 0) return;
     const int32_t percent = std::clamp(s.hit_points * 100 / s.max_hit_points, 0, 100);
-    sprite_bank.draw_image(kGm1Floats, kHealthFrame + percent / 10, x, y);
+    // The bar stands just above the height y it is given.
+    sprite_bank.draw_image(kGm1Floats, kHealthFrame + percent / 10, x + 4, y - 12);
 }
 
 // The highlight mark over a structure, or else its special mark. A single map played as a
@@ -490,22 +462,19 @@
 void MapView::draw_structure_effects(int32_t row, int32_t x, int32_t y, int32_t tile) {
     if (!live(row)) return;
     const Structure& s = structure_table[row];
-    const int32_t m = mark_height(s.type);
+    const StructureLook look = structure_look(s.type);
     if (s.size <= 2) {
-        const int32_t lift = s.type == 62 || s.type == 93 ? 80 : s.type == 74 ? 30 : 0;
-        if (panel_shows(row)) draw_health_bar(s, x + 4, y - m - lift - 12);
-        const int32_t t = m == 0 ? s.size * 32 : 0;
-        draw_marks(row, s, x, y - m - t);
-        draw_event_icon(row, s, x, y - m - t);
-    }
-    const int32_t cracks = crack_row(s.type);
-    if (cracks >= 0 && s.special_slot_value() == 0 && s.max_hit_points > 0 &&
+        if (panel_shows(row)) draw_health_bar(s, x, y - look.mark_height - look.effects_lift);
+        const int32_t marks_y = y - marks_rise(s, look, 32);
+        draw_marks(row, s, x, marks_y);
+        draw_event_icon(row, s, x, marks_y);
+    }
+    if (look.crack_count > 0 && s.special_slot_value() == 0 && s.max_hit_points > 0 &&
         s.hit_points * 5 / s.max_hit_points != 5) {
-        const int32_t last = s.type == 74 ? 11 : 16;
-        for (int32_t n = 9; n <= last; ++n) {
-            const int32_t f = anim_slot(s, n);
+        for (int32_t n = 0; n < look.crack_count; ++n) {
+            const int32_t f = anim_slot(s, kFirstCrackSlot + n);
             if (f == 0) continue;
-            const Crack& c = kCracks[size_t(cracks)][size_t(n - 9)];
+            const Crack& c = kCracks[size_t(look.crack_row)][size_t(n)];
             sprite_bank.draw_image(kGm1Cracks, f, x + c.dx, y + c.dy);
         }
     }
@@ -516,7 +485,7 @@
     if (!s.overlay_shown || s.anim_frame <= 0) return;
     if (s.type == STRUCT_KILLING_PIT && s.owner != net_session.local_slot && s.reveal_counter <= 0)
         return;
-    if (s.type >= 75 && s.type <= 78) {
+    if (look.flags & LOOK_TWO_PIECES) {
         if (s.special_slot_value() != 0) return;
         set_palette(kGm1Castle, s.flag_player);
         sprite_bank.draw_image(kGm1Castle, anim_slot(s, 5), x - 40, y - 190);
@@ -530,6 +499,7 @@
     if (!live(row)) return;
     const Structure& s = structure_table[row];
     if (s.hidden) return;
+    const StructureLook look = structure_look(s.type);
     const int32_t rotation = world_map.view_rotation;
     const int32_t cell = is_store(s.type) ? work_tile_position(s, tile) : -1;
     if (is_store(s.type)) {
@@ -547,7 +517,7 @@
                 sprite_bank.draw_image_highlighted(kGm1PopCircle, f, x - ax - 5, y - ay - 89,
                                                    kGm1PopCircle, f + 101, 8);
             }
-        } else if (!(skips_slots_for_special(s.type) && s.special_slot_value() != 0)) {
+        } else if (!(look.flags & LOOK_SLOTS_YIELD) || s.special_slot_value() == 0) {
             for (const WorkerSlot& w : kWorkerSlots) {
                 if (w.type != s.type) continue;
                 const int32_t f = anim_slot(s, w.slot);
@@ -555,33 +525,10 @@
             }
         }
     }
-    const int32_t m = mark_height(s.type);
-    int32_t u = m == 0 ? s.size * 16 : 0;
-    switch (s.type) {
-        case 45:
-            u += 20;
-            break;
-        case 46:
-            u += 30;
-            break;
-        case 69:
-            u -= 30;
-            break;
-        case 75:
-            u += 80;
-            break;
-        case 76:
-        case 77:
-            u += 90;
-            break;
-        case 78:
-            u += 100;
-            break;
-        default:
-            break;
-    }
-    const bool keep_or_camp = (s.type >= 40 && s.type <= 44) || s.type == STRUCT_CAMPGROUND;
-    if (!keep_or_camp && panel_shows(row)) draw_health_bar(s, x + 4, y - m - u - 12);
-    draw_marks(row, s, x, y - m - u);
-    draw_event_icon(row, s, x, y - m - (m == 0 ? s.size * 32 : 0));
-}
+    const int32_t marks_y = y - marks_rise(s, look, 16) - look.workers_lift;
+    const bool no_bar = (look.flags & LOOK_NO_BAR) != 0 || s.type == STRUCT_CAMPGROUND;
+    if (!no_bar && panel_shows(row)) draw_health_bar(s, x, marks_y);
+    draw_marks(row, s, x, marks_y);
+    // The event icon goes by the full footprint side and takes no lift.
+    draw_event_icon(row, s, x, y - marks_rise(s, look, 32));
+}
